The Windows socket tests cover less than the socket layer promises. The server's reply is sent but never read back by the client, and no wait is ever expected to time out or to report room for sending. Nothing checks that a listener's address stays its own while it listens and is free again once it closes, which is where Windows differs most from Linux. Please cover these cases, check what a wait for an incoming connection reports, and confirm that a consuming read also sees the peer's end. The existing checks should stay.

The existing connection test opens a client, connects it, polls the listener, accepts, and then exchanges data. The exchange is checked thoroughly in one direction only. The request goes out through `sendTwo` and is compared byte for byte on the server, but the reply is judged by `sendSome(server, "ok")` returning 2. That return value says how many bytes the call took, not which bytes arrived, or whether any arrived.

The polling checks have a similar gap. `pollOne` returns a count and also fills in `revents`, yet the test only compares the count with 1. A Winsock version that returned 1 and left `revents` at 0 would pass here, although a caller that branches on `revents` would do nothing with a ready socket. Two other documented outcomes, 0 when the time passes and readiness for `kWritable`, need a case of their own.

The listener's address matters most for a Windows test. `setReuseAddress` is documented to use `SO_EXCLUSIVEADDRUSE` on Windows, because `SO_REUSEADDR` there would let another socket take the port. If someone made the Windows side set `SO_REUSEADDR` to match Linux, a test that only connects and exchanges data would probably still pass. The useful check is therefore a second socket that sets `SO_REUSEADDR` itself and tries to bind the same address. That is the strongest ordinary claim on the port, so a refusal means more than it would for a socket with default options.

A new case for the waits needs a connected pair, and the connection test already builds one inline. I prefer to move that setup into `connectTo`, which takes the listener and its address and returns both ends in a small `Connection` struct, instead of copying it. A full gtest fixture would also work, but the connection test first checks that accepting with nobody waiting returns -1, so it needs the listener before any client exists. Passing the listener in keeps that order. The check on `revents & kReadable` goes into the helper as well, so both tests that connect through it get it.

The move has one consequence for failures. `ASSERT_EQ` cannot be used in a function that returns a value, so the connect and poll checks become `EXPECT_EQ` inside the helper. They still fail the test; they just no longer stop it on the spot. Each caller keeps `ASSERT_GE(server, 0)` immediately afterwards, so a failed accept ends the test before the invalid socket is used. If the connect fails, the poll may wait its full 10000 ms first, which I accept for a path that is already failing.

For the reply, the client has to wait before it reads, because `receiveNow` does not wait for data. Polling the client for `kReadable` with the same 10000 ms limit avoids a race on a slow machine. Take a faulty `sendSome` that sends "xx" but returns 2: the present check accepts it, while the new read gets 2 bytes and the comparison with "ok" fails. With a correct `sendSome`, both pass. Reading the reply also leaves the client with no pending data when `shutdownBoth` is called on it.

At the peer's end, the present test only peeks and expects 0. A consuming read takes the other value of the `peek` argument, so I want it to give 0 too. Doing it after the peek is safe, because the end of the stream is not used up by looking at it. I leave out any check that the poll reports `sawPeerEnd()`, because which flag accompanies the end may depend on wine's version, and that still has to be checked.

For the waits, the server end of a fresh connection is a convenient subject. Nobody has sent anything, so `pollOne(server, kReadable, 10, revents)` must return 0, and the 10 ms limit keeps the test quick. The same socket has an empty send buffer, so asking for `kWritable` must return 1 with that bit in `revents`. I compare the masked bits with 0 and not the whole value, because `POLLIN` on Windows combines more than one bit and a listener need not report all of them.

For the address, I expect the rival's `bind` to fail while the listener is open, without naming the error code, since Windows and wine may choose different ones. After `closeSocket(listener)`, the same rival must bind successfully, which covers the promise that the address is free at once. No connection is made through that listener, so nothing lingers on the port. Another process could in theory take the port in between, but the existing refused-connection test already accepts the same small risk when it closes its listener and connects to the port.

@@ -25,6 +25,23 @@
   return fd;
 }
 
+// The two ends of one connection through `listener`, which waits at `addr`.
+struct Connection {
+  int client = -1;
+  int server = -1;
+};
+
+Connection connectTo(int listener, const sockaddr_in& addr) {
+  Connection c;
+  c.client = openStream(AF_INET);
+  EXPECT_EQ(::connect(c.client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  short revents = 0;
+  EXPECT_EQ(pollOne(listener, kReadable, 10000, revents), 1);
+  EXPECT_NE(revents & kReadable, 0);
+  c.server = acceptNonBlocking(listener);
+  return c;
+}
+
 TEST(SocketsWindows, AcceptSendReceiveAndTheEnd) {
   sockaddr_in addr{};
   const int listener = listenLoopback(addr);
@@ -32,12 +49,9 @@
   EXPECT_EQ(acceptNonBlocking(listener), -1);
   EXPECT_TRUE(wouldBlock(lastError()));
 
-  const int client = openStream(AF_INET);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const auto [client, server] = connectTo(listener, addr);
+  ASSERT_GE(server, 0);
   short revents = 0;
-  ASSERT_EQ(pollOne(listener, kReadable, 10000, revents), 1);
-  const int server = acceptNonBlocking(listener);
-  ASSERT_GE(server, 0);
 
   // Nothing to read: the accepted socket does not block.
   char buf[64];
@@ -53,15 +67,48 @@
   ASSERT_EQ(n, 18);
   EXPECT_EQ(std::string(buf, 18), "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(sendSome(server, "ok"), 2);
+  ASSERT_EQ(pollOne(client, kReadable, 10000, revents), 1);
+  ASSERT_EQ(receiveNow(client, buf, sizeof buf, /*peek=*/false), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 
   // The client's end: the server sees it as a read of nothing.
   shutdownBoth(client);
   ASSERT_EQ(pollOne(server, static_cast<short>(kReadable | askPeerEnd()), 10000, revents), 1);
   EXPECT_EQ(receiveNow(server, buf, sizeof buf, /*peek=*/true), 0);
+  EXPECT_EQ(receiveNow(server, buf, sizeof buf, /*peek=*/false), 0);
 
   EXPECT_TRUE(closeSocketReporting(server));
   closeSocket(client);
   closeSocket(listener);
+}
+
+TEST(SocketsWindows, WaitsThatRunOutAndRoomToSend) {
+  sockaddr_in addr{};
+  const int listener = listenLoopback(addr);
+  const auto [client, server] = connectTo(listener, addr);
+  ASSERT_GE(server, 0);
+  // Nobody has sent: the wait to read runs out, but there is room to write.
+  short revents = 0;
+  EXPECT_EQ(pollOne(server, kReadable, 10, revents), 0);
+  EXPECT_EQ(pollOne(server, kWritable, 10000, revents), 1);
+  EXPECT_NE(revents & kWritable, 0);
+  closeSocket(server);
+  closeSocket(client);
+  closeSocket(listener);
+}
+
+TEST(SocketsWindows, AListenersAddressIsItsOwnUntilItCloses) {
+  sockaddr_in addr{};
+  const int listener = listenLoopback(addr);
+  // Even a socket that asks to share the address does not get it.
+  const int rival = openStream(AF_INET);
+  const int yes = 1;
+  ASSERT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR,
+                         reinterpret_cast<const char*>(&yes), sizeof yes), 0);
+  EXPECT_NE(::bind(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  closeSocket(listener);
+  EXPECT_EQ(::bind(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  closeSocket(rival);
 }
 
 TEST(SocketsWindows, ErrorsInTheSystemsWords) {
